The turn tests write the same checks out by hand in more than one place. The test of which player's clock runs repeats the pixel bounds of the turn strip for White and for Black, so it is hard to see that the two pictures should mirror each other. The two tests of keys that end a turn pick log entries by counting back from the end of the key log, one comparison per entry. State each of these checks in a single place, so that a test reads as what it expects. What is checked must stay as strict as it is today.

The two strip checks describe one rule with two sets of numbers. For White the patterned block is looked for in columns 26 to 85 and plain white in columns 86 to 614. For Black the white part is columns 26 to 554 and the block is columns 555 to 614. Both use rows 37 to 62, and both spell the expected area as a column subtraction times 26. A reader has to do the arithmetic to find out that the block is 60 columns wide in both pictures and that only its end changes.

The key checks have a similar problem. Both tests fetch the key events, assert a minimum size, and then compare `keys[keys.size() - 3]` and its neighbours with a spelled-out `std::pair<long, std::string>`. The entry at `keys.size() - 1` is skipped without a word. It is the Esc that each script sends at 9 s to end the game, but the indices do not say so. The minimum size and the offsets also have to be kept in step by hand whenever a key is added to a script.

For the strip I want one function that takes the picture and the side, with 0 for White and 1 for Black as `shows_time_text` already has it. It holds the outer bounds 26, 37, 614 and 62 and the block width 60, and derives the rest. For side 0 the block starts at 26 and the white part at 86. For side 1 the block starts at 614 - 60 + 1, which is 555, and the white part at 26. The white part is 589 - 60 = 529 columns wide for both sides, so the expected count is 529 * 26 = 13754, the same value that `(614 - 86 + 1) * 26` and `(554 - 26 + 1) * 26` give now.

I considered a smaller helper that only answers whether a rectangle is filled with one colour. It would remove the area arithmetic, but the eight column numbers would stay in the test, and a plain bool would hide the actual pixel count when a check fails. Keeping `EXPECT_GT` and `EXPECT_EQ` inside a function that returns void preserves those counts. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that names whose strip it is.

For the keys I want a function that returns a given number of keys from just before the final Esc, so that a test can compare one list. Comparing the tail with the Esc included would be simpler to write, but it would add an expectation about the time and code of that last key, which the tests do not state today. Dropping the last entry inside the helper keeps the checks where they are, and its comment says why the entry is dropped.

Take the script that sends "ab" at 5 s. The log ends with 97 at 5000, 98 at 5100 and then the Esc. The present lines compare the third and second entries from the end. The new line drops the Esc, trims the front until two entries remain, and compares them with `{5000, "97"}` and `{5100, "98"}`. The Down key case works the same way with three entries: 0 at 5000, 80 at 5100 and 120 at 8000.

Short logs still have to fail. If the Esc were missing from the "ab" log, the present code would compare a setup key with 97 and fail. The helper would drop 98 instead, and the lists would differ as well. With an empty key log the helper returns an empty list, which does not equal two entries, so the size assertion is no longer needed. One small difference follows: a log that is too short no longer stops the test, so the picture check after it still runs and reports its own result.

No new scenario is needed, because the existing tests exercise both helpers: the strip for both sides, and the key list with two and with three entries. What matters is that the derived columns equal the literal ones, which the arithmetic above confirms, and that the time texts and picture checks next to these places keep their expected values.

@@ -19,6 +19,31 @@
     return times;
 }
 
+using timed_event = std::pair<long, std::string>;
+
+// The `count` keys read just before the last one, the Esc that ends the
+// game; fewer when the log is shorter.
+std::vector<timed_event> keys_before_esc(const scenario_outcome& outcome, std::size_t count) {
+    std::vector<timed_event> keys = outcome.events("key");
+    if (!keys.empty()) keys.pop_back();
+    while (keys.size() > count) keys.erase(keys.begin());
+    return keys;
+}
+
+// Checks the strip that shows whose turn it is: a patterned block at the
+// end of `side` (0 White, left; 1 Black, right) and white elsewhere.
+void expect_turn_strip(const pc_model& shot, int side) {
+    SCOPED_TRACE(side == 0 ? "strip in White's turn" : "strip in Black's turn");
+    constexpr int left = 26, top = 37, right = 614, bottom = 62;
+    constexpr int block_width = 60;
+    constexpr int white_width = right - left + 1 - block_width;
+    const int block_left = side == 0 ? left : right - block_width + 1;
+    const int white_left = side == 0 ? left + block_width : left;
+    EXPECT_GT(count_colour(shot, block_left, top, block_left + block_width - 1, bottom, 12), 0);
+    EXPECT_EQ(count_colour(shot, white_left, top, white_left + white_width - 1, bottom, 15),
+              white_width * (bottom - top + 1));
+}
+
 TEST(turns, a_key_passes_the_turn_and_only_the_mover_counts_down) {
     // Graphics start at 1.1 s and White's clock counts from second 1.
     scenario_outcome game = run_scenario(quick_start() +
@@ -28,15 +53,12 @@
 
     const pc_model& white = game.shot("white.png");
     EXPECT_TRUE(shows_time_text(white, 0, "01:59:51", white_colour));
-    // The patterned block marks White's end of the strip, then white.
-    EXPECT_GT(count_colour(white, 26, 37, 85, 62, 12), 0);
-    EXPECT_EQ(count_colour(white, 86, 37, 614, 62, 15), (614 - 86 + 1) * 26);
+    expect_turn_strip(white, 0);
 
     const pc_model& black = game.shot("black.png");
     EXPECT_TRUE(shows_time_text(black, 0, "01:59:49", white_colour));  // as White's turn ended
     EXPECT_TRUE(shows_time_text(black, 1, "01:59:57", black_colour));
-    EXPECT_EQ(count_colour(black, 26, 37, 554, 62, 15), (554 - 26 + 1) * 26);
-    EXPECT_GT(count_colour(black, 555, 37, 614, 62, 12), 0);
+    expect_turn_strip(black, 1);
 
     // One click after White's turn, two after Black's would follow.
     EXPECT_EQ(times_of(game, "tone", "900"), (std::vector<long>{1000, 12500}));
@@ -82,11 +104,8 @@
 
 TEST(turns, a_key_waiting_at_the_start_of_a_turn_ends_it_at_once) {
     scenario_outcome game = run_scenario(quick_start() + " @5 \"ab\" @5.2 shot:after.png @9 Esc");
-    auto keys = game.events("key");
     // After the setup's keys: 'a' ends White's turn, 'b' Black's right after the click.
-    ASSERT_GE(keys.size(), 3u);
-    EXPECT_EQ(keys[keys.size() - 3], (std::pair<long, std::string>{5000, "97"}));
-    EXPECT_EQ(keys[keys.size() - 2], (std::pair<long, std::string>{5100, "98"}));
+    EXPECT_EQ(keys_before_esc(game, 2), (std::vector<timed_event>{{5000, "97"}, {5100, "98"}}));
     // Black's clock was drawn and kept its time.
     EXPECT_TRUE(shows_time_text(game.shot("after.png"), 1, "02:00:00", black_colour));
 }
@@ -94,11 +113,8 @@
 TEST(turns, an_extended_key_ends_two_turns_and_its_code_can_pause) {
     // Down gives 0 and then 80, which is P for Black's turn.
     scenario_outcome game = run_scenario(quick_start() + " @5 Down @5.5 shot:paused.png @8 \"x\" @9 Esc");
-    auto keys = game.events("key");
-    ASSERT_GE(keys.size(), 4u);
-    EXPECT_EQ(keys[keys.size() - 4], (std::pair<long, std::string>{5000, "0"}));
-    EXPECT_EQ(keys[keys.size() - 3], (std::pair<long, std::string>{5100, "80"}));
-    EXPECT_EQ(keys[keys.size() - 2], (std::pair<long, std::string>{8000, "120"}));
+    EXPECT_EQ(keys_before_esc(game, 3),
+              (std::vector<timed_event>{{5000, "0"}, {5100, "80"}, {8000, "120"}}));
     EXPECT_GT(count_colour(game.shot("paused.png"), 197, 130, 460, 180, 13), 0);
 }
 
